When the agency pads a value in a station's row, or writes a negative temperature with a typographic minus or dash instead of a plain hyphen, the whole-degree temperature comes out empty although the number is there. If the humidity is empty too, the row's values are dropped altogether. The row's values should be stored without surrounding blanks, no-break spaces included, so that a blank-only field counts as empty. Number fields should carry a plain "-" before the number. A dash with no number after it should stay as written. The observation hour should lose surrounding no-break spaces too.

The station's row is copied into the observation as it stands. `TakeStationRow` assigns `fields[kTemperature]` to `temperatureDecimals`, and then computes `temperature` by passing that same text to `WholeDegrees`. That function wants a text that begins with a number and returns an empty string otherwise. Any character in front of the number, even a harmless one, therefore costs us the whole-degree value.

Two kinds of characters can plausibly do this. One is a blank, either an ordinary space or a no-break space (U+00A0) from padding. The other is a minus sign in typeset form, such as U+2212 or an en dash, where our code expects the ASCII hyphen. I have no evidence of how often the agency writes either, but both look right to a person and are easy to produce when a table is prepared by hand or exported from an office tool.

The result is inconsistent. With a temperature field of " 15.3" in an otherwise full row, the present code stores " 15.3" in `temperatureDecimals` and an empty string in `temperature`. `MarkedTemperatureText` trims its text, so people can still see 15.3 degrees, while the whole-degree value is missing and `TookValues` reports false. The same row would then count as unusable for a caller that asks `TookValues`.

It gets worse when the humidity is empty. An empty last field leaves ten counted fields, which is below `kMinimumFields`, and the row is then rescued only if `WholeDegrees` gives something for the temperature. For " 15.3" it gives nothing, so the function returns before it stores any of the row's values. The comment above that condition says that an empty humidity must not throw a good temperature away, and a single leading space defeats that intention.

The obvious alternative is to make `WholeDegrees` itself more tolerant. I decide against that for two reasons. Its documented contract is that a text which does not begin with a number gives an empty string, and the open-data and station-file parsers call it as well, so their results would change along with ours. It would also repair only the whole degrees: `temperatureDecimals` would keep its odd minus sign, and later readers of the text would still have to cope with it.

So I clean the fields where they leave the row. `TrimBlanks` removes blanks from both ends, and `CleanNumber` does the same and then looks at the first character. Both the check on a short row and the stored values use the cleaned temperature, so the two cannot disagree. `temperature` is still what `WholeDegrees` gives for the stored `temperatureDecimals`.

`wxString::Strip`, which the observation hour uses today, only recognises ASCII whitespace. For that reason I write `TrimBlanks` by hand. `IsBlank` accepts the space and the range from tab to carriage return, which covers the ASCII whitespace that `Strip` removes, and adds four wide blanks: U+00A0, U+2007, U+2009 and U+202F. An hour text with ordinary padding therefore comes out as it does now, and one with a no-break space after the colon loses that space too.

The minus sign needs more care than the blanks, because a dash alone in a cell is a common way to say that there is no value. If I replaced every leading dash, a field holding just "–" would turn into "-", which changes the agency's text for no benefit. `CleanNumber` therefore builds the text with "-" in front and keeps it only if `ReadDecimal` finds a number there. In all other cases it returns the trimmed text with its own dash. A field such as "− 2.5", with a space after the sign, also stays as written, since I do not want to guess at text inside a field.

Take a temperature of "−2.5" written with U+2212. Today `temperatureDecimals` keeps that spelling and `temperature` is empty. With the cleaned field, `temperatureDecimals` is "-2.5" and `temperature` is "-2", because the rounding sends a half upward. For " 15.3" the stored text becomes "15.3" and the whole degrees become "15". A field of "–" still gives "–" and an empty whole-degree value.

The other number fields deserve the same treatment, above all the pressure trend, which is naturally negative half of the time. The two directions are words, so they only lose their surrounding blanks, and a dash in front of them is never touched. To keep that distinction in one place, I describe the row as a table, `kColumns`, which pairs each `Field` with a member of `Observation` and says whether it is a number. `TakeColumns` then loops over the table, which is clearer than nine assignments that each choose between two cleaning functions.

The loop indexes `fields` up to `kHumidity`, which is 10. That is safe because `TakeStationRow` returns beforehand when the row has fewer than `kMinimumFields`, that is eleven, fields. The count itself does not change: it is still made on the raw split. A humidity that consists of one space therefore still counts as a present field there, although it is stored as an empty string.

That last point is a small visible change in its own right. A field of only blanks used to be stored as those blanks and is now empty. This agrees with what `Observation` documents for the gust, the precipitation and the pressure, namely that they are empty when the agency left the field empty. Values with neither padding nor a typographic sign pass through both functions unchanged, so an ordinary row gives the same observation as before.

I leave the comparison with the station's name alone. The class promises an exact match of length, characters and case, and loosening it could select a different row. It still has to be checked how the lines are decoded, because the wide characters can only be recognised if the decoder delivers them as these code points. I expect U+00A0 to survive any sensible decoding, but the dashes depend on the encoding that the agency really uses.

Tests should feed a full row whose temperature is padded with a space and then with U+00A0, and expect "15.3", "15" and a true `TookValues`. A row with U+2212 should give "-2.5" and "-2", and the same sign in the pressure trend should become a hyphen. A padded temperature together with an empty humidity should keep its values. A lone en dash should remain itself with no whole degrees, and a wind direction with a leading dash should keep that dash. Last, an observation hour between no-break spaces should come out bare.

@@ -2,7 +2,9 @@
 
 #include "weather/source/AgencyCsv.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 const wxString kObservationHourPrefix = "Fecha y hora:";
 const size_t kMinimumFields = 11;
+
+// The blanks beyond ASCII that may pad a value: the no-break space, the
+// figure space, the thin space and the narrow no-break space.
+const wxUint32 kWideBlanks[] = { 0x00A0, 0x2007, 0x2009, 0x202F };
+
+// What a typeset text may put before a negative number instead of "-": the
+// hyphen, the no-break hyphen, the figure dash, the en dash and the minus
+// sign.
+const wxUint32 kTypographicMinuses[] = { 0x2010, 0x2011, 0x2012, 0x2013, 0x2212 };
 
 enum Field : size_t {
     kTemperature = 2,
@@ -28,6 +39,33 @@
     return c >= '0' && c <= '9';
 }
 
+template <size_t N>
+bool IsOneOf(wxUniChar c, const wxUint32 (&characters)[N])
+{
+    return std::find(std::begin(characters), std::end(characters), c.GetValue())
+        != std::end(characters);
+}
+
+// The ASCII blanks, from the tab to the carriage return and the space, and
+// the wide ones.
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || IsOneOf(c, kWideBlanks);
+}
+
+// The text without the blanks around it; wxString's own Strip knows only
+// the ASCII ones.
+wxString TrimBlanks(const wxString& text)
+{
+    size_t begin = 0;
+    size_t end = text.length();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // The leading decimal number of a text, as digits and the place of the
 // decimal point among them, without ever going through a double.
 struct DecimalText {
@@ -85,6 +123,19 @@
             number.point += negativeExponent ? -exponent : exponent;
     }
     return true;
+}
+
+// A number field as the program's readers take it: without the blanks around
+// it, and with "-" for a typographic minus sign before the number. A dash
+// that no number follows is the agency's own text and stays as it is.
+wxString CleanNumber(const wxString& field)
+{
+    const wxString text = TrimBlanks(field);
+    if (text.empty() || !IsOneOf(text[0], kTypographicMinuses))
+        return text;
+    const wxString respelled = "-" + text.substr(1);
+    DecimalText number;
+    return ReadDecimal(respelled, ".", number) ? respelled : text;
 }
 
 // Nearest whole number, a half going upward (towards plus infinity): 12.5
@@ -126,6 +177,35 @@
     return true;
 }
 
+// One value of the station's row: the field it stands in, the member it goes
+// to, and whether it is a number, whose minus sign may need respelling.
+struct Column {
+    Field field;
+    wxString Observation::*value;
+    bool isNumber;
+};
+
+const Column kColumns[] = {
+    { kTemperature, &Observation::temperatureDecimals, true },
+    { kWind, &Observation::wind, true },
+    { kWindDirection, &Observation::windDirection, false },
+    { kGust, &Observation::gust, true },
+    { kGustDirection, &Observation::gustDirection, false },
+    { kPrecipitation, &Observation::precipitation, true },
+    { kPressure, &Observation::pressure, true },
+    { kPressureTrend, &Observation::pressureTrend, true },
+    { kHumidity, &Observation::humidity, true },
+};
+
+// Stores the cleaned values of a row of at least kMinimumFields fields.
+void TakeColumns(const std::vector<wxString>& fields, Observation& target)
+{
+    for (const Column& column : kColumns) {
+        const wxString& field = fields[column.field];
+        target.*(column.value) = column.isNumber ? CleanNumber(field) : TrimBlanks(field);
+    }
+}
+
 } // namespace
 
 ObservationParser::ObservationParser(Observation& target, const wxString& station)
@@ -144,7 +224,7 @@
     }
     if (line.StartsWith(kObservationHourPrefix)) {
         m_target.observationHour
-            = line.substr(kObservationHourPrefix.length()).Strip(wxString::both);
+            = TrimBlanks(line.substr(kObservationHourPrefix.length()));
         return true;
     }
     // What kind of body this is shows before the stations' rows.
@@ -179,20 +259,14 @@
     const std::vector<wxString> fields = SplitAgencyFields(line, true);
     if (fields.size() < kMinimumFields)
         return;
-    if (SplitAgencyFields(line).size() < kMinimumFields
-        && WholeDegrees(fields[kTemperature]).empty())
+    // Judged on the cleaned text, the one that is stored: padding or a
+    // typographic minus sign does not make the temperature unusable.
+    const wxString temperature = WholeDegrees(CleanNumber(fields[kTemperature]));
+    if (SplitAgencyFields(line).size() < kMinimumFields && temperature.empty())
         return;
 
-    m_target.temperatureDecimals = fields[kTemperature];
-    m_target.temperature = WholeDegrees(m_target.temperatureDecimals);
-    m_target.humidity = fields[kHumidity];
-    m_target.wind = fields[kWind];
-    m_target.windDirection = fields[kWindDirection];
-    m_target.gust = fields[kGust];
-    m_target.gustDirection = fields[kGustDirection];
-    m_target.precipitation = fields[kPrecipitation];
-    m_target.pressure = fields[kPressure];
-    m_target.pressureTrend = fields[kPressureTrend];
+    TakeColumns(fields, m_target);
+    m_target.temperature = temperature;
 }
 
 wxString WholeDegrees(const wxString& temperature)
